A mistyped letter in one of the folder or drive drawings builds without complaint today. An unknown letter simply becomes a transparent hole, and a wrong but valid one becomes a stray colour, so the slip shows only when somebody looks closely at the chooser. The row length check also depends on a list kept by hand, and a drawing left out of it is not checked.

Every drawing should be checked while compiling, without further bookkeeping: its number of rows, their length, and that it holds only the colours meant for it. The glyphs themselves must look exactly as before.

The drawings are constant tables of type TArt, which today is only an alias for a std::array of ChooserGlyphSize string views. The alias fixes the number of elements and says nothing about what they contain. Everything else that makes a table a proper drawing depends on IsSquare and on the one static_assert that calls it.

IsSquare compares row.size() with ChooserGlyphSize and looks at nothing else. The letters are therefore unchecked, and this matters because of how the pictures are made. PixelArtColour knows 16 colour letters and treats any other letter as transparent. That is a sensible rule for the dots around a drawing, but it also means that a typing slip is accepted silently.

Take the third row of ClosedFolderArt, "..OOOOO.........". If someone types a zero for the middle O, the row becomes "..OO0OO.........", which is still 16 characters long. IsSquare returns true, the file builds, and the folder tab has a one-pixel hole in its outline. With the new constructor, the zero is neither the clear letter nor one of that drawing's inks, so constant evaluation reaches a throw and the build stops.

The second weakness is admitted in the comment above the static_assert: a new drawing has to be added to the list by hand, or its rows go unchecked. A seventh table with a row of 15 letters would build today if its author forgot the list. The assertion also joins all six calls with &&, so when it fails, the condition does not by itself say which drawing is wrong.

I want the check to belong to the act of declaring a drawing, so I turn TArt into a small class whose only way in, apart from copying, is a consteval constructor. A table that does not pass cannot exist as a TArt, and there is no list to forget. The compiler also reports the failure at the declaration of the drawing concerned, which is where the author needs to look.

A smaller step would be to extend IsSquare with a test against the 16 colour letters. That catches the zero, but it leaves the list in place, and it accepts a letter that is a colour yet has no business in the drawing. A B typed in the yellow folder would pass and give a blue pixel. So each drawing names its own colours first, through TInks, and its rows are held to those.

For the closed and the open folder the inks are O, Y, W and K. The two grey drives, FixedArt and RemovableArt, use D, W, S, L and K. The disc uses D, W, S and A, and the network drive adds N to the letters of the grey drives. With a B in place of a Y, the closed folder builds today, while under the new constructor it is refused because B is not in "OYWK".

The ink lists need to be trustworthy themselves. TInks refuses a letter that is not one of the standard colours, and it refuses a letter listed twice. TArt also refuses an ink that no row uses, so a list cannot keep a colour after the drawing has lost it. Without that last rule the lists would tend to grow, and each leftover letter would weaken the check.

The constructor takes the rows as references to character arrays, so their lengths are part of the types. That lets me check the row count and the row length with static_assert and a plain message. The expected array length is ChooserGlyphSize + 1, because a string literal carries a terminating zero. A missing row is now reported as a wrong count, whereas today it becomes an empty view at the end of the array and is caught only because its length is 0.

The letters cannot be checked by static_assert, since constructor parameters are not constant expressions inside the body. I use throw there instead. In a consteval constructor a throw that is reached makes the initialisation ill-formed, so nothing is ever thrown at run time, and the text beside it tells the reader what went wrong. The header this file depends on already uses std::span, so consteval asks for no newer language version.

The tables keep their layout. Each one gains a single TInks line above its first row, and the braces and the trailing comma stay valid because a braced list may initialise through a constructor as well. I prefer this to wrapping every table in a function call, which would also change the closing lines and make the drawings harder to compare by eye.

There is one cost. The 16 colour letters have to be written down here, because PixelArtColour is not declared constexpr and cannot be asked while compiling. If a colour is added there one day, ColourLetters must follow before a drawing can use it. Forgetting that stops the build and does not spoil a picture, so the duplication fails in the safe direction.

Nothing changes for callers. FolderGlyph and DriveGlyph keep their signatures and still hand the same 16 rows to ImageFromPixelArt, now through Rows(), which returns a span over the stored views. The drawings are constants at namespace scope, so the span stays valid for the whole call. DriveArt can go on returning a const TArt& as it does now. Two kinds of slip remain possible: swapping two inks of the same drawing, such as D for S in the disc, and typing a dot where a colour belongs or one of the drawing's inks where a dot belongs. Only a person looking at the picture can judge those.

The refusals happen while compiling, so an ordinary unit test cannot exercise them; trying a bad letter, a short row and an unused ink by hand is the practical way to confirm them. A run-time test should pin down that the pictures are the same. For example, FolderGlyph(false) should be 16 by 16 with the colour of O at column 2, row 2, counting from 0, and the optical glyph should have the colour of D at column 4, row 1.

@@ -1,14 +1,17 @@
 /*
  * Turns letter drawings held in the program into the images and icons of folders and drives.
  * FolderGlyph and DriveGlyph pick one of six constant tables, 16 rows of 16 letters, and hand it
- * to ImageFromPixelArt; IconOf wraps such an image as an icon. The shape of the tables is checked
- * while compiling, so a drawing with a row of the wrong length does not build.
+ * to ImageFromPixelArt; IconOf wraps such an image as an icon. Every drawing names the colours it
+ * uses and is checked while compiling: one with a missing row, a row of the wrong length or a
+ * letter outside its colours does not build.
  */
 #include "ui/folder_glyphs.h"
 
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ui/pixel_art.h"
@@ -17,10 +20,75 @@
 
 namespace {
 
-using TArt = std::array<std::string_view, ChooserGlyphSize>;
+// The letters that PixelArtColour knows as colours. It takes any other letter as transparent, so a
+// mistyped one would show only as a hole in the picture. A colour added there has to be added here
+// before a drawing can use it.
+constexpr std::string_view ColourLetters = "KMGONPTSDRLYBFAW";
+
+// The only letter that the drawings use for a transparent pixel.
+constexpr char ClearLetter = '.';
+
+constexpr bool Has(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The colours that one drawing is made of, each given by its letter.
+//
+// Here and in TArt the constructor runs only while compiling. A throw that it reaches is therefore
+// a compile error at the drawing concerned, and never an exception in the running program.
+class TInks {
+ public:
+  explicit consteval TInks(std::string_view letters) : letters_(letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (!Has(ColourLetters, letters[i])) throw "an ink is not one of the standard colours";
+      if (Has(letters.substr(i + 1), letters[i])) throw "an ink is listed twice";
+    }
+  }
+
+  constexpr std::string_view Letters() const { return letters_; }
+
+ private:
+  std::string_view letters_;
+};
+
+// One drawing: its inks, then its rows from top to bottom. A drawing that is not square, or whose
+// letters do not agree with its inks, does not compile.
+class TArt {
+ public:
+  // The rows are taken as arrays, so that their number and lengths are known to static_assert.
+  template <std::size_t... Widths>
+  consteval TArt(TInks inks, const char (&... rows)[Widths])
+      : rows_{std::string_view(rows, ChooserGlyphSize)...} {
+    static_assert(sizeof...(Widths) == ChooserGlyphSize, "a drawing needs ChooserGlyphSize rows");
+    // One more than the letters, for the zero that ends a string literal.
+    static_assert(((Widths == ChooserGlyphSize + 1) && ...),
+                  "each row of a drawing needs ChooserGlyphSize letters");
+
+    for (std::string_view row : rows_)
+      for (char letter : row)
+        if (letter != ClearLetter && !Has(inks.Letters(), letter))
+          throw "a letter is neither an ink of the drawing nor the clear letter";
+
+    // An ink left over from an earlier state of the drawing would weaken the check above.
+    for (char ink : inks.Letters())
+      if (!Uses(ink)) throw "an ink of the drawing is not used in any row";
+  }
+
+  constexpr std::span<const std::string_view> Rows() const { return rows_; }
+
+ private:
+  constexpr bool Uses(char ink) const {
+    for (std::string_view row : rows_)
+      if (Has(row, ink)) return true;
+    return false;
+  }
+
+  std::array<std::string_view, ChooserGlyphSize> rows_;
+};
 
 // A manila folder, closed.
 constexpr TArt ClosedFolderArt = {
+    TInks("OYWK"),
     "................",
     "................",
     "..OOOOO.........",
@@ -41,6 +109,7 @@
 
 // The same folder open, its front tilted forward.
 constexpr TArt OpenFolderArt = {
+    TInks("OYWK"),
     "................",
     "................",
     "..OOOOO.........",
@@ -61,6 +130,7 @@
 
 // A hard disk: a grey box with a green light.
 constexpr TArt FixedArt = {
+    TInks("DWSLK"),
     "................",
     "................",
     "................",
@@ -81,6 +151,7 @@
 
 // A drive for media that come and go: a grey box with a slot.
 constexpr TArt RemovableArt = {
+    TInks("DWSLK"),
     "................",
     "................",
     "................",
@@ -101,6 +172,7 @@
 
 // A compact disc.
 constexpr TArt OpticalArt = {
+    TInks("DWSA"),
     "................",
     "....DDDDDDDD....",
     "...DSSSSSSSSD...",
@@ -121,6 +193,7 @@
 
 // A disk on a cable: a folder on another machine.
 constexpr TArt NetworkArt = {
+    TInks("DWSLNK"),
     "................",
     "................",
     "..DDDDDDDDDDDD..",
@@ -138,18 +211,6 @@
     "................",
     "................",
 };
-
-// TArt fixes the number of rows but not their length. A drawing with one row too few still
-// compiles as an array, its last element being an empty view; the length check catches that as
-// well, since 0 is not 16.
-constexpr bool IsSquare(const TArt& art) {
-  for (std::string_view row : art)
-    if (row.size() != ChooserGlyphSize) return false;
-  return true;
-}
-// A new drawing has to be added to this list by hand, or its rows go unchecked.
-static_assert(IsSquare(ClosedFolderArt) && IsSquare(OpenFolderArt) && IsSquare(FixedArt) &&
-              IsSquare(RemovableArt) && IsSquare(OpticalArt) && IsSquare(NetworkArt));
 
 // Returns a reference to a constant that lives as long as the program, so the result stays valid
 // and no table is copied.
@@ -168,9 +229,12 @@
 
 }  // namespace
 
-QImage FolderGlyph(bool open) { return ImageFromPixelArt(open ? OpenFolderArt : ClosedFolderArt); }
-
-QImage DriveGlyph(TDriveKind kind) { return ImageFromPixelArt(DriveArt(kind)); }
+QImage FolderGlyph(bool open) {
+  const TArt& art = open ? OpenFolderArt : ClosedFolderArt;
+  return ImageFromPixelArt(art.Rows());
+}
+
+QImage DriveGlyph(TDriveKind kind) { return ImageFromPixelArt(DriveArt(kind).Rows()); }
 
 // QPixmap needs the QGuiApplication to exist, so an icon cannot be made before it, for example in
 // a static initializer.
